The lint tests compare only the place, code and suggestion of a finding. A finding also carries the tag name of its rule and a message, and neither is looked at, so a finding that names the wrong rule or says nothing would pass.

Please have the tests require a message on every finding they list. Where the linted text is one rule, its findings should have to name that rule. Cover files with several rules as well, including rules in two groups, so that a name carried over from a neighbouring rule shows up. All existing expectations must stay.

LintFinding has five members: place, code, rule, message and suggestion. The helper findingsOn turns each finding into a string from place, code and suggestion, and every table in these tests compares only such strings. The rule and message members are dropped before any comparison takes place. A linter that left both empty would therefore pass every row.

Those two members matter to whoever reads a report. The header describes rule as the tag name of the rule concerned, empty for none, and the message is the only prose in a finding. The LintFindings class takes the rule name once, in its constructor, and stamps it on everything added through it. The mistake I would expect is thus a collector built with the wrong name, or with its default empty name, and that mistake changes neither line, column nor code.

Take the row `<Self_RoadLoop Type="Self"/>`, which is placed on the second line of the file. Today findingsOn gives "2:16 unknown-type > self", and it gives exactly that whether the rule member holds Self_RoadLoop, Self_RoadMinWidth or nothing. With the rule in front, the expected string becomes "Self_RoadLoop 2:16 unknown-type > self". An empty rule member would give the same text with only a leading space before 2:16, and the comparison would fail.

The most direct way would be to write the rule name into every expected string of the tables. I decide against that, because the name already stands in the text of each row, right after the first angle bracket. Repeating it would lengthen a large number of lines and add a second spelling to keep in step. Some of the names are misspelt on purpose, such as Self_Roadloop, so a careless copy could easily be corrected by accident.

Instead I derive the name from the row. A small helper takes the characters after the opening bracket up to the first space, slash or closing bracket. That handles `<Self_RoadLoop/>`, which has no attributes, as well as the result of distant, where the name is followed by a space and Type. For the rules made by saying the derived name is Any, which is what the comment there already demands of them. A row for a misspelt tag expects the misspelt tag, since the member is documented as the tag name and not as the name that was probably meant.

This derivation is only sound when the text of the row is one rule. I therefore keep expectFindingsInGroup with its present meaning and put expectFindingsOnRule beside it for single rules. The tables for absence rules and for distances can switch over as they are, including the two loops over bad distance values. The other three tables mix both sorts of row and have to be divided.

In the table on texts and limits, the row with the bytes BB and F0 stays with the group helper. The reader reports wrong bytes once for the whole file, as the first bytes that are no characters of its encoding. Whether the linter then names the surrounding rule is not something the headers promise, so I do not want to pin it down. The row keeps its expectation of "2:38 wrong-bytes".

The row with the emoji is similar. It has loose text before the Roads tag, so its text does not begin with a rule, and one of its two findings is an empty record. The header says that rule is empty for none, but whether an empty record counts as a rule with no name or gets some other label would still have to be checked. It goes into a group table of its own, together with the remark about columns counting characters, because that remark explains nothing else.

In the test on what is never read, the first two rows are single rules with children. The second one is valuable here: its four findings lie on loose text, on child elements and on an attribute of a child. All of them concern Self_RoadLoop, and an implementation that passed on the name of the child would now be caught. The remaining rows hold comments, data sections or several rules, so they stay with the group helper, and their part of the comment moves along with them.

Single rules alone leave one mistake unnoticed. If the linter kept the name of the first rule for the whole file, each one-rule text would still be right. So I want a test on files with several rules, where the expected strings spell out the names. It uses rules whose findings are already settled by the tables, so that the only new statement is which rule each finding belongs to.

Consider a group holding the wrongly typed Self_RoadLoop, a Self_RoadMinWidth with a DistantValue, and a Self_PrefabHouseRoomArea that speaks of 90 m². Through findingsOn this gives "2:16 unknown-type > self", "3:32 ineffective-attribute" and "4:39 other-limit", which says nothing about names. The new test expects the same three strings with Self_RoadLoop, Self_RoadMinWidth and Self_PrefabHouseRoomArea in front. The reverse order is there too, so that neither the first nor the last name can stand for all of them.

Further files cover a faulty rule between two faultless ones, two misspelt names that share the code unknown-name, and a rule with two findings followed by a rule with one. Another has a distance rule that spans five lines before a short rule, which puts the second finding on line 7. The last file spreads two rules over two groups with different tags. I avoid repeated keys in all of these, because a collision finding would only blur what is being tested.

The message check belongs where the findings are fetched, so that both forms of the list pass through it. I only require that the message is not empty. Comparing the wording would tie these tests to prose that ought to be free to improve, and nothing in the headers fixes that wording. On failure the check prints the described finding and the linted text, which is enough to find the row.

No present expectation is loosened by any of this. Rows that move keep their text and their list of findings, and the single-rule comparison still includes place, code and suggestion, with the name added in front. Only the tests are concerned, and the linter itself should already satisfy them if it does what its header says. The names in the rows with collisions, empty records and wrong bytes deliberately remain unasserted.

@@ -9,15 +9,36 @@
 
 using Expected = std::vector<std::string>;
 
-/// Each finding as "line:column code" and, if there is one, "> suggestion".
+/// A finding as "line:column code" and, if there is one, "> suggestion".
+std::string described(const LintFinding& finding) {
+    std::string text = std::to_string(finding.place.line) + ":" + std::to_string(finding.place.column) + " " +
+                       finding.code;
+    if (!finding.suggestion.empty())
+        text += " > " + finding.suggestion;
+    return text;
+}
+
+/// The findings on the text, each of which must have a message. The wording is left open.
+std::vector<LintFinding> findingsWithMessages(const std::string& text) {
+    const std::vector<LintFinding> findings = lintText(text);
+    for (const LintFinding& finding : findings)
+        EXPECT_FALSE(finding.message.empty()) << described(finding) << " in " << text;
+    return findings;
+}
+
+/// Each finding as described.
 Expected findingsOn(const std::string& text) {
     Expected list;
-    for (const LintFinding& finding : lintText(text)) {
-        list.push_back(std::to_string(finding.place.line) + ":" + std::to_string(finding.place.column) + " " +
-                       finding.code);
-        if (!finding.suggestion.empty())
-            list.back() += " > " + finding.suggestion;
-    }
+    for (const LintFinding& finding : findingsWithMessages(text))
+        list.push_back(described(finding));
+    return list;
+}
+
+/// Each finding as described, after the tag name of its rule and a space.
+Expected findingsByRule(const std::string& text) {
+    Expected list;
+    for (const LintFinding& finding : findingsWithMessages(text))
+        list.push_back(finding.rule + " " + described(finding));
     return list;
 }
 
@@ -26,10 +47,30 @@
     Expected findings;
 };
 
-/// The texts of the rows stand in a group, from the second line on.
+/// A file with the text in its only group, from the second line on.
+std::string inGroup(const std::string& text) {
+    return "<Rules><Group>\n" + text + "\n</Group></Rules>";
+}
+
+/// The texts of the rows stand in a group; which rule a finding names is not looked at.
 void expectFindingsInGroup(const std::vector<Row>& rows) {
     for (const Row& row : rows)
-        EXPECT_EQ(findingsOn("<Rules><Group>\n" + row.text + "\n</Group></Rules>"), row.findings) << row.text;
+        EXPECT_EQ(findingsOn(inGroup(row.text)), row.findings) << row.text;
+}
+
+/// The tag name of the element that the text begins with.
+std::string tagName(const std::string& text) {
+    return text.substr(1, text.find_first_of(" />", 1) - 1);
+}
+
+/// The text of each row is a single rule, in a group; all its findings must name that rule.
+void expectFindingsOnRule(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        Expected named;
+        for (const std::string& finding : row.findings)
+            named.push_back(tagName(row.text) + " " + finding);
+        EXPECT_EQ(findingsByRule(inGroup(row.text)), named) << row.text;
+    }
 }
 
 // Lines of the result: 2 the tag and Type, 3 ElementType, 4 ReferenceElementType, 5
@@ -52,9 +93,8 @@
     const std::string ranged =
         distant("ELEMENT_TYPE_PREFABHOUSE", "EDO_TYPE_WOODYARD", "3:7.5", "less or more", "Any");
     // Another metre figure in a description is other-limit at 6:18, where <RuleDescription> starts
-    // right after DistantValue="7">; other units, a standard number and 7.50 for 7.5 pass. The
-    // wrong bytes are reported at column 38, the first byte of the Standard value.
-    expectFindingsInGroup({
+    // right after DistantValue="7">; other units, a standard number and 7.50 for 7.5 pass.
+    expectFindingsOnRule({
         {saying(seven, "Less than 7 m, of 12 m"), {}},
         {saying(seven, "Less than 9 m apart"), {"6:18 other-limit"}},
         {saying(seven, "少于9米的"), {"6:18 other-limit"}},
@@ -67,20 +107,22 @@
         {distant("ELEMENT_TYPE_PREFABHOUSE", "EDO_TYPE_WOODYARD", "7000"), {"6:1 doubtful-distance"}},
         {distant("ELEMENT_TYPE_PREFABHOUSE", "EDO_TYPE_WOODYARD", "1e308"), {"6:1 doubtful-distance"}},
         {distant("ELEMENT_TYPE_PREFABHOUSE", "EDO_TYPE_WOODYARD", "nan"), {"6:1 bad-distance"}},
+    });
+    // Wrong bytes are a matter of the whole file, so no rule is asked for. They are reported at
+    // column 38, the first byte of the Standard value.
+    expectFindingsInGroup({
         {R"(<Self_RoadLoop Type="self" Standard=")" + std::string("\xBB\xF0\"/>"), {"2:38 wrong-bytes"}},
     });
 }
 
 TEST(LintRuleFile, TypesAndNames) {
     // Attribute findings point at the attribute, e.g. Type at column 16 after "<Self_RoadLoop ",
-    // element findings at column 1. Columns count characters, not bytes: after the emoji, Type is
-    // at column 9. A misspelt type, name or element type comes with a known spelling; a name
-    // unknown for its type gets none.
-    expectFindingsInGroup({
+    // element findings at column 1. A misspelt type, name or element type comes with a known
+    // spelling; a name unknown for its type gets none. The rule is named as the file spells it.
+    expectFindingsOnRule({
         {R"(<Self_RoadLoop Type="self"/>)", {}},
         {R"(<Self_RoadLoop Type="Self"/>)", {"2:16 unknown-type > self"}},
         {R"(<Roads Type=""/>)", {"2:8 unknown-type"}},
-        {"\U0001F525\n\U0001F525<Roads Type=''/>", {"2:1 empty-record", "3:9 unknown-type"}},
         {R"(<Self_RoadLoop/>)", {"2:1 unknown-type > self"}},
         {R"(<Self_RoadLoop type="self"/>)", {"2:1 unknown-type > self", "2:16 unread-attribute > Type"}},
         {R"(<Self_Roadloop Type="self"/>)", {"2:1 unknown-name > Self_RoadLoop"}},
@@ -93,13 +135,17 @@
          {"2:32 unknown-element-type > NUX_EDO_TYPE_ROAD"}},
         {R"(<Self_RoadMinWidth Type="self" DistantValue="6"/>)", {"2:32 ineffective-attribute"}},
     });
+    // Columns count characters, not bytes: after the emoji, Type is at column 9.
+    expectFindingsInGroup({
+        {"\U0001F525\n\U0001F525<Roads Type=''/>", {"2:1 empty-record", "3:9 unknown-type"}},
+    });
 }
 
 TEST(LintRuleFile, AbsenceAndBoxRules) {
     // An absence rule for a closed house needs a PropertyType, one for a tower crane must not have
     // one. A wrong element type is reported at its attribute with the type the name implies, and
     // ROAD in the element family suggests the drawing-object one.
-    expectFindingsInGroup({
+    expectFindingsOnRule({
         {R"(<Without_Canteen Type="without" ElementType="NUX_ELEMENT_TYPE_CLOSEHOUSE" PropertyType="x"/>)",
          {}},
         {R"(<Without_Canteen Type="without" ElementType="NUX_ELEMENT_TYPE_CLOSEHOUSE"/>)",
@@ -128,14 +174,14 @@
     const std::string road = "EDO_TYPE_ROAD";
     // "less" takes a single plain non-negative number: units, NaN, negatives and ranges are bad.
     for (const char* value : {"6m", "nan", "-1", "6:10"})
-        expectFindingsInGroup({{distant(house, future, value), {"6:1 bad-distance"}}});
+        expectFindingsOnRule({{distant(house, future, value), {"6:1 bad-distance"}}});
     // "less or more" refuses an empty upper part, a third part and a reversed range.
     for (const char* value : {"6:", "6:10:12", "10:6"})
-        expectFindingsInGroup({{distant(house, future, value, "less or more"), {"6:1 bad-distance"}}});
+        expectFindingsOnRule({{distant(house, future, value, "less or more"), {"6:1 bad-distance"}}});
     // A limit of 0 never finds; neither does a pair given in the wrong order, whose suggestion is
     // the order measured, nor a pair never measured. A name that implies types is checked against
     // each, reported on the mismatched type's line.
-    expectFindingsInGroup({
+    expectFindingsOnRule({
         {distant(house, future, "6"), {}},
         {distant(house, future, "6:10", "less or more"), {}},
         {distant(house, future, "0:10", "less or more"), {}},
@@ -167,11 +213,8 @@
 
 TEST(LintRuleFile, WhatIsNeverReadAndWhatBecomesAnEmptyRule) {
     // Loose text, the misspelt Objname, the attribute on ObjName and the second ObjName are
-    // unread. Comments, text, data sections and instructions between rules are empty records, the
-    // text one at column 40, past its leading space at 39. A quoted '>' stays inside its
-    // attribute. A later rule repeating a key collides but the first does not; A and B both key on
-    // the wall type.
-    expectFindingsInGroup({
+    // unread. Findings on the children name the rule, not the child.
+    expectFindingsOnRule({
         {"<Self_RoadLoop Type=\"self\"><!-- why -->\n "
          "<RuleDescription>a<b>c</b></RuleDescription></Self_RoadLoop>",
          {}},
@@ -179,6 +222,11 @@
          "<ObjName/></Self_RoadLoop>",
          {"2:28 unread-text", "2:34 unread-element > ObjName", "3:10 unread-attribute",
           "3:23 unread-element"}},
+    });
+    // Comments, text, data sections and instructions between rules are empty records, the text one
+    // at column 40, past its leading space at 39. A quoted '>' stays inside its attribute. A later
+    // rule repeating a key collides but the first does not; A and B both key on the wall type.
+    expectFindingsInGroup({
         {"<Self_RoadLoop Type=\"self\"/><!-- a --> 食堂 <Self_RoadMinWidth\n\n\tType=\"self\"\n  Colour = "
          "'red>' />",
          {"2:29 empty-record", "2:40 empty-record", "5:3 unread-attribute"}},
@@ -202,6 +250,41 @@
         EXPECT_EQ(findingsOn(row.text), row.findings) << row.text;
 }
 
+TEST(LintRuleFile, FindingsAmongSeveralRulesNameTheirOwn) {
+    const std::string wrongType = R"(<Self_RoadLoop Type="Self"/>)";
+    const std::string withDistance = R"(<Self_RoadMinWidth Type="self" DistantValue="6"/>)";
+    const std::string otherLimit =
+        R"(<Self_PrefabHouseRoomArea Type="self"><RuleDescription>90 m²</RuleDescription></Self_PrefabHouseRoomArea>)";
+    // Each rule starts a line, so its columns are those it has when it stands alone. Both orders
+    // are there so that neither the first nor the last name can pass for all; then come a faulty
+    // rule between faultless ones, one code on two rules, two findings on one rule, a rule of five
+    // lines before a short one, and rules in two groups.
+    const std::vector<Row> files = {
+        {inGroup(wrongType + "\n" + withDistance + "\n" + otherLimit),
+         {"Self_RoadLoop 2:16 unknown-type > self", "Self_RoadMinWidth 3:32 ineffective-attribute",
+          "Self_PrefabHouseRoomArea 4:39 other-limit"}},
+        {inGroup(otherLimit + "\n" + withDistance + "\n" + wrongType),
+         {"Self_PrefabHouseRoomArea 2:39 other-limit", "Self_RoadMinWidth 3:32 ineffective-attribute",
+          "Self_RoadLoop 4:16 unknown-type > self"}},
+        {inGroup("<Self_RoadLoop Type=\"self\"/>\n<Roads Type=\"\"/>\n<Self_RoadMinWidth Type=\"self\"/>"),
+         {"Roads 3:8 unknown-type"}},
+        {inGroup("<Position_WireToElectricalMechanicalFactory Type=\"position\"/>\n"
+                 "<Self_Roadloop Type=\"self\"/>"),
+         {"Position_WireToElectricalMechanicalFactory 2:1 unknown-name > "
+          "Position_WireToEletricalMechanicalFactory",
+          "Self_Roadloop 3:1 unknown-name > Self_RoadLoop"}},
+        {inGroup("<Self_RoadLoop type=\"self\"/>\n" + withDistance),
+         {"Self_RoadLoop 2:1 unknown-type > self", "Self_RoadLoop 2:16 unread-attribute > Type",
+          "Self_RoadMinWidth 3:32 ineffective-attribute"}},
+        {inGroup(distant("ELEMENT_TYPE_PREFABHOUSE", "ELEMENT_TYPE_FUTUREHOUSE", "0") + "\n" + wrongType),
+         {"Distant_Any 6:1 never-finds", "Self_RoadLoop 7:16 unknown-type > self"}},
+        {"<Rules><Roads>\n" + wrongType + "\n</Roads><Widths>\n" + withDistance + "\n</Widths></Rules>",
+         {"Self_RoadLoop 2:16 unknown-type > self", "Self_RoadMinWidth 4:32 ineffective-attribute"}},
+    };
+    for (const Row& row : files)
+        EXPECT_EQ(findingsByRule(row.text), row.findings) << row.text;
+}
+
 TEST(LintRuleFile, RefusesWhatIsNoRuleFile) {
     // Empty, unclosed and mismatched XML, a root whose only group is empty, a repeated attribute
     // and JSON all throw, as does reading gone.xml.
